In an edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, so crossing a long comment takes many key presses. With Ctrl held, these arrows should jump to the start of the previous or next word, words being separated by ordinary, no-break or ideographic spaces. Shift should still extend the selection, and plain arrows should behave as before.

The VK_LEFT and VK_RIGHT cases in keyPressed pass caret_ - 1 and caret_ + 1 to setCaretPosition and look only at shift. Ctrl has no influence there, so Ctrl+Left is the same as Left. VK_HOME already reaches the start in one key press, but there is nothing between one code point and the whole line. The box is used for save comments and input dialogs, where people edit phrases, so a step of one word is the useful middle.

I put the word search into two small functions beside isControl, because they need only the code points and an index. Going left, the search first skips blanks behind the caret and then the word itself, so it lands on that word's first character. Going right, it skips the rest of the current word and then the blanks after it, so it also lands on the start of a word, or on the end of the text when no word follows. Both directions therefore stop at word starts. In the two cases only the target index changes: shift is passed on as it is now, and setCaretPosition remains the one place that moves the caret.

Take the text "load game two", which has 13 code points, with the caret at 13. Today Ctrl+Left gives 12, in the middle of "two". With the word search it gives 10, the next press gives 5 and the one after gives 0. From 0, Ctrl+Right gives 1 today and 5 afterwards. Ctrl+Shift+Left from 13 asks for index 10 with extend set, which should select "two".

A word is simply a run of characters that are not blank. Blanks are the space, the no-break space and U+3000, since the ideographic space is what separates phrases in Japanese text. Splitting at punctuation or at changes of script would need character tables, and that is too much for this field. Text without any blanks therefore counts as one word, and Ctrl+Left goes to its start. The searches index the text directly, so a caret beyond the end would read out of range. That can probably happen after setMaxLength shortens the text, so both functions first limit the index to the text size. In the left search that still gives a valid target below the caret.

The guards on caret_ stay, so at index 0 Ctrl+Left still goes to handleFocusKey, as Ctrl+Right does at the end of the text. A test should pin down the stops 10, 5 and 0 going left and 5, 10 and 13 going right, plus a run of several blanks, a U+3000 separator and the selection made with Shift. It should also check that the arrows without Ctrl still move by one, and that Ctrl+Left is safe after the text has been cut under the caret.

@@ -43,6 +43,28 @@
 // Controls are never part of a line of text: CR, LF and tab from a paste, DEL
 // from Ctrl+Backspace.
 bool isControl(char32_t unit) { return unit < 32 || unit == 0x7F; }
+
+// What separates words: the space, the no-break space and the ideographic space.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == 0xA0 || ch == 0x3000; }
+
+// The start of the word that index is in or behind; 0 when there is none.
+// Example: in "load game", 9 and 6 give 5, and 5 gives 0.
+std::size_t previousWordStart(const std::vector<char32_t>& text, std::size_t index) {
+    // The caret can lie past the end of a text that was cut.
+    index = std::min(index, text.size());
+    while (index > 0 && isBlank(text[index - 1])) --index;
+    while (index > 0 && !isBlank(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the first word after index; the end of the text when there is none.
+// Example: in "load game", 0 and 4 give 5, and 5 gives 9.
+std::size_t nextWordStart(const std::vector<char32_t>& text, std::size_t index) {
+    index = std::min(index, text.size());
+    while (index < text.size() && !isBlank(text[index])) ++index;
+    while (index < text.size() && isBlank(text[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -423,11 +445,12 @@
             if (caret_ > 0) setCaretPosition(0, shift);
             return;
         case VK_LEFT:
-            if (caret_ > 0) setCaretPosition(caret_ - 1, shift);
+            // Ctrl moves by a word, in both directions.
+            if (caret_ > 0) setCaretPosition(ctrl ? previousWordStart(text_, caret_) : caret_ - 1, shift);
             else handleFocusKey(event);
             return;
         case VK_RIGHT:
-            if (caret_ < text_.size()) setCaretPosition(caret_ + 1, shift);
+            if (caret_ < text_.size()) setCaretPosition(ctrl ? nextWordStart(text_, caret_) : caret_ + 1, shift);
             else handleFocusKey(event);
             return;
         case VK_DELETE:
